The scene object tests follow an object's position and a camera's eye and field of view over time, but leave the other animated parts unchecked. An object's rotation and scale could stop moving, be combined into the world matrix in the wrong order, or be overwritten from a track with a single key, and these tests would still pass. The same holds for the point a camera looks at. Please cover rotation, scale and the camera target as position and eye are covered today, including a frame past the last key and a camera that is not current.

The single-key test changes only Translation by hand before Update(50.0f), then checks that Translation is still (1, 1, 1) and that World._41 still holds the 7 from loading. It says nothing about Rotation or Scale. The camera test gives its cameras moving EyeKeys and FovKeys and checks FieldOfView and Eye, but it neither sets a target path nor reads Target. So a fault in rotation, scale or target evaluation passes these checks unnoticed.

CSceneObject::Update promises to evaluate the transform tracks that have two keys or more, and ComposeWorld is declared as Scale x Rotation x Translation. Both statements concern all three parts, so the tests should exercise all three together. I want an object whose three tracks move at once, built on top of Moving() so that the frame still reads directly from Translation.x. Changing Moving() itself would be shorter, but the other tests that load it would then run with a turn and a growing scale they do not need, so a separate helper is safer.

The scale must differ per axis, otherwise the order of composition cannot be seen. With keys (1, 1, 1) at frame 0 and (3, 5, 9) at frame 100, frame 50 gives (2, 3, 5). The rotation goes from none to a quarter turn about z, so frame 50 is an eighth of a turn, or 45 degrees. With the scale applied first, World._12 has size 2 x sin 45, about 1.414. With the rotation applied first it would be 3 x sin 45, about 2.121, and the check would fail.

I compare _12 and _21 by absolute value. Their signs depend on the direction in which a quaternion turns, and the loader probably keeps the file's direction, but that would have to be checked before a test relied on it. The sizes are enough to settle the order, and _11 and _33 show the angle and that the axis is z. Rotation.w is checked as well, so that a wrong interpolation shows in the part itself and not only in the matrix.

Frame 25 is useful next to frame 50, because halfway between two keys a normalised linear blend and a spherical one agree. At a quarter of the way they differ slightly, and LinearTrack declares that quaternions are interpolated spherically. Frame 150 covers looping: every track wraps a time outside its keys, so over a range of 0 to 100 it must give the values of frame 50. I leave out frame 100 itself, since the test does not need to decide how the exact end is treated.

For single keys, I set Rotation to a half turn and Scale to (2, 3, 4) next to the existing change of Translation. Today a fault that reset Scale to (1, 1, 1) on Update goes unnoticed there; with Scale checked it fails. World._11 should stay 1 from loading, whereas a matrix rebuilt from these parts would have -2 there. The comment above these lines speaks only of Translation, so it has to cover the three parts.

For the camera, a target path from (0, 0, 1) to (10, 20, 31) puts frame 5 at (5, 10, 16). This follows from the existing eye check, which already relies on the midpoint of a two-key spline, and both tracks are PathSpline objects. The three components differ from each other, and y and z differ from the eye's (5, 5, 5), so reading the wrong track or swapping axes would show.

The second camera has the same moving target path and must not follow it. I do not want to assume whether loading leaves its Target at the first key or at the default, so I take the value right after Load and require exactly that value after SetTime. The existing checks keep their values, and only the tests grow; the engine's behaviour is not touched.

@@ -47,6 +47,17 @@
   return object;
 }
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Moving() with its other two parts animated as well: over the same 100 frames it makes a quarter
+// turn about z and grows by a different amount along each axis.
+TSceneFileObject MovingTurningAndGrowing() {
+  TSceneFileObject object = Moving();
+  object.RotationKeys = {{0, 100}, {{0, 0, 0, 1}, {0, 0, std::sin(kQuarterTurn / 2), std::cos(kQuarterTurn / 2)}}};
+  object.ScaleKeys = {{0, 100}, {{1, 1, 1}, {3, 5, 9}}};
+  return object;
+}
+
 void ExpectVector(const TVector3& v, float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
@@ -63,6 +74,28 @@
   EXPECT_FLOAT_EQ(object.World._41, 60.0f);
   Scene.Advance(1.0f);
   EXPECT_FLOAT_EQ(object.Translation.x, 90.0f);
+}
+
+TEST_F(SceneObjectTest, RotationAndScaleTracksAreComposedWithThePosition) {
+  CSceneObject& object = LoadObject(MovingTurningAndGrowing());
+  struct {
+    float Frame, Evaluated;
+    TVector3 Scale;
+  } cases[] = {{25, 25, {1.5f, 2, 3}}, {50, 50, {2, 3, 5}}, {150, 50, {2, 3, 5}}}; // 150 wraps to 50
+  for (const auto& c : cases) {
+    object.Update(c.Frame);
+    const float angle = kQuarterTurn * c.Evaluated / 100;
+    ExpectVector(object.Translation, c.Evaluated, 0, 0);
+    EXPECT_NEAR(object.Rotation.w, std::cos(angle / 2), 1e-5) << c.Frame;
+    ExpectVector(object.Scale, c.Scale.x, c.Scale.y, c.Scale.z);
+    // The scale is applied before the turn, so row 1 carries the x scale and row 2 the y scale; the
+    // other order would swap them in _12 and _21. Only the sizes of those two matter for that.
+    EXPECT_NEAR(object.World._11, c.Scale.x * std::cos(angle), 1e-5) << c.Frame;
+    EXPECT_NEAR(std::fabs(object.World._12), c.Scale.x * std::sin(angle), 1e-5) << c.Frame;
+    EXPECT_NEAR(std::fabs(object.World._21), c.Scale.y * std::sin(angle), 1e-5) << c.Frame;
+    EXPECT_NEAR(object.World._33, c.Scale.z, 1e-5) << c.Frame;
+    EXPECT_NEAR(object.World._41, c.Evaluated, 1e-5) << c.Frame;
+  }
 }
 
 TEST_F(SceneObjectTest, WaveXformPutsTheAnimationWhereTheMusicIs) {
@@ -90,12 +123,19 @@
   TSceneFileObject file = Moving();
   file.PositionKeys = {{0}, {{7, 8, 9}}};
   CSceneObject& object = LoadObject(file);
-  // Translation is changed by hand and must survive Update. World still has the 7 from loading,
-  // since with no track to evaluate the matrix is not rebuilt from Translation either.
+  // The three parts are changed by hand and must survive Update. World still has the 7 and the unit
+  // size from loading, since with no track to evaluate the matrix is not rebuilt from the parts
+  // either; the half turn and the scale would put -2 in _11.
   object.Translation = {1, 1, 1}; // a single-key track would not put it back
+  object.Rotation = {0, 0, 1, 0};
+  object.Scale = {2, 3, 4};
   object.Update(50.0f);
   ExpectVector(object.Translation, 1, 1, 1);
+  EXPECT_FLOAT_EQ(object.Rotation.z, 1.0f);
+  EXPECT_FLOAT_EQ(object.Rotation.w, 0.0f);
+  ExpectVector(object.Scale, 2, 3, 4);
   EXPECT_FLOAT_EQ(object.World._41, 7.0f);
+  EXPECT_FLOAT_EQ(object.World._11, 1.0f);
   object.Vertices[0] = {5, 5, 5}; // a single morph frame does not touch the vertices either
   object.Update(60.0f);
   ExpectVector(object.Vertices[0], 5, 5, 5);
@@ -248,16 +288,20 @@
   file.FramesPerSecond = 10;
   TSceneFileCamera moving = StillCamera({0, 0, 0}, {0, 0, 1}, 0.5f);
   moving.EyeKeys = {{0, 10}, {{0, 0, 0}, {10, 10, 10}}};
+  moving.TargetKeys = {{0, 10}, {{0, 0, 1}, {10, 20, 31}}};
   moving.FovKeys = {{0, 10}, {{0.5f}, {1.5f}}};
   // Both cameras have the same moving tracks, so the second one staying at the origin shows that
   // just the current camera, number 0, is evaluated.
   file.Cameras = {moving, moving};
   SaveScene("cameras.scn", file);
   ASSERT_TRUE(Scene.Load("cameras.scn"));
+  const TVector3 loadedTarget = Scene.Cameras[1].Target;
   Scene.SetTime(0.5f); // frame 5
   EXPECT_FLOAT_EQ(Scene.Cameras[0].FieldOfView, 1.0f);
   ExpectVector(Scene.Cameras[0].Eye, 5, 5, 5); // the two-key spline's midpoint
+  ExpectVector(Scene.Cameras[0].Target, 5, 10, 16); // likewise, on the target's own path
   ExpectVector(Scene.Cameras[1].Eye, 0, 0, 0);
+  ExpectVector(Scene.Cameras[1].Target, loadedTarget.x, loadedTarget.y, loadedTarget.z, 0);
   Scene.Cameras[0].ManualFov = true;
   // 0.25 lies below both keys, 0.5 and 1.5, so it cannot be mistaken for a value from the track.
   Scene.Cameras[0].FieldOfView = 0.25f;
